The three-track burn that the command tests share always sets the multi-session bits in the write parameters page. Closing its session therefore always leaves the disc appendable, and no test burns a disc that ends up complete. I want the tests to cover such a disc. On a CD-R it should report itself complete, keep its three tracks in the TOC, still read back, and refuse a write where another session would start. On a CD-RW, blanking it should make it empty and writable from block 0 again. Tests that use the shared burn today must keep their appendable disc.

taoParameters fills byte 11 of the parameter list with a fixed 0xC4. The top two bits of that byte are the multi-session field and the low four bits are the track mode, so 0xC4 means multi-session 3 and track mode 4. The function lets a caller choose the block type and the write type, but not the multi-session field. writeThreeTracks calls it without arguments, so the closing cdcCloseTrackSession with session set always leaves the disc appendable, as the comment above that call says.

The other outcome matters as much to a burning program. The emulated drive's write parameters distinguish multi-session 0, no next session, from 3, next session allowed, and its disc has a finalized flag for a medium that takes no further session. A fault in how the page's field reaches the session close could leave a disc open that should be complete, and a burn that always sends 3 cannot reveal it.

I could set finalized directly on the emulated disc, since the test handle exposes it. That would only check how a prepared state is reported, though, and would skip the page and the close command, which are the parts under test here. I could also write a second burn function, but it would repeat the loop over the 20, 30 and 40 block tracks for the sake of one byte. A trailing bool on both helpers, true by default, is smaller. Calls such as taoParameters(3) and writeThreeTracks(d.h()) compile as before and send the same bytes.

With anotherSession left at true, byte 11 is 0xC4 as it is today, and the disc stays appendable after the session closes. With false, byte 11 becomes 0x04: the multi-session field drops to 0 while the track mode remains 4, so the tracks are still data tracks. The remaining bytes of the page do not depend on the new argument. Closing the session should then finalize the disc, and cdcReadDiscInfo should give discStatus 2, the value for a complete disc.

The CD-R test should pin down more than the status. Finalizing must not cost any content, so I check that the TOC still ends at track 3 with three entries and that the third track reads back. That track starts at 20 + 150 + 30 + 150 = 350. I read only its first 20 blocks, which is 40960 bytes and below the layer's 65536-byte transfer limit. Each byte from blocks depends on the seed and its position alone, so blocks(20, 40) equals the first half of the 40-block track written with seed 40.

The refused write needs a sensible address. Block 390 comes right after the last track, but a sequential drive would probably refuse it on an appendable disc too, because a session gap has to come first. Adding kCdSessionGap, which is 11400, gives 11790, where a second session would start if one were allowed. A refusal there says more about the finalized state. I also pass a CdcSenseCodes record and require a nonzero key, because the codes stay 0 when the request never reaches the drive. I do not assert the exact key or ASC, since the test's concern is that the drive refuses, not which code it picks.

A CD-RW adds one more transition, because blanking has to undo the finalized state as well as remove the tracks. Checking discStatus 0 alone could miss a leftover flag if the status is derived from the empty track list first. I therefore also read the track information and expect nwaValid 1 with nextWritable 0, which is what a fresh disc needs before its first write. The test asserts status 2 before blanking, so it cannot pass on a disc that was never finalized.

Two comments have to change with the helpers. The one in taoParameters should say what anotherSession does, and the one above the session close is no longer true for each call, so it should describe both outcomes. No production code is involved. The new expectations on the finalized disc rest on how the emulated drive handles the page's field, which its declarations describe, but the handler for closing a session is still worth checking when the tests are run.

@@ -27,14 +27,16 @@
 };
 
 // The 60-byte write parameters list of a track-at-once data burn.
-std::vector<std::uint8_t> taoParameters(std::uint8_t blockType = 8, std::uint8_t writeType = 0x01) {
+std::vector<std::uint8_t> taoParameters(std::uint8_t blockType = 8, std::uint8_t writeType = 0x01,
+                                        bool anotherSession = true) {
     // Same layout as the burn test's page. The defaults give track-at-once data with multi-session
-    // bits set; blockType lets a test send a block type the drive rejects.
+    // bits set; blockType lets a test send a block type the drive rejects, and anotherSession =
+    // false clears the multi-session bits, so that closing the session finalizes the disc.
     std::vector<std::uint8_t> p(60, 0);
     p[8] = 0x05;
     p[9] = 0x32;
     p[10] = writeType;
-    p[11] = 0xC4;
+    p[11] = anotherSession ? 0xC4 : 0x04;
     p[12] = blockType;
     putBe16(&p[22], 150);
     return p;
@@ -59,9 +61,10 @@
     return b;
 }
 
-// Writes three closed data tracks of 20, 30 and 40 blocks and closes the session.
-void writeThreeTracks(_CDC_HANDLE1* h) {
-    auto params = taoParameters();
+// Writes three closed data tracks of 20, 30 and 40 blocks and closes the session; the disc stays
+// appendable unless anotherSession is false.
+void writeThreeTracks(_CDC_HANDLE1* h, bool anotherSession = true) {
+    auto params = taoParameters(8, 0x01, anotherSession);
     ASSERT_TRUE(cdcModeSelect10(h, true, false, params.data(), 60));
     // Each track is written in one command at the address the drive reports as next writable.
     for (std::uint32_t n : {20u, 30u, 40u}) {
@@ -76,7 +79,8 @@
         cdcCloseTrackSession(h, false, true, false, ti.track);
     }
     cdcSyncCache(h);
-    // The page's multi-session bits were set, so closing the session leaves the disc appendable.
+    // The page's multi-session bits decide what closing the session leaves: an appendable disc
+    // when they are set, a finalized one when they are clear.
     cdcCloseTrackSession(h, false, false, true, 0);
 }
 
@@ -236,6 +240,27 @@
     ASSERT_EQ(full.size(), 1024u);
     // Byte 4 + 3 is the POINT byte of the first 11-byte full-TOC descriptor.
     EXPECT_EQ(full[4 + 3], 0xA0);
+}
+
+TEST_F(Commands, FinalizedDiscReadsButTakesNoMoreWrites) {
+    EmulatedHandle d("cdr");
+    writeThreeTracks(d.h(), false);
+    _CDC_DISC_INFO di;
+    ASSERT_TRUE(cdcReadDiscInfo(d.h(), di));
+    EXPECT_EQ(di.discStatus, 2);  // complete: the page allowed no other session
+    std::uint8_t first = 1, last = 0;
+    std::vector<_CDC_TOC_DESC> toc;
+    ASSERT_TRUE(cdcReadTOC(d.h(), first, last, toc));
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(toc.size(), 3u);
+    // The first 20 blocks of track 3, which starts at 350 and was written with seed 40.
+    std::vector<std::uint8_t> buf(20 * 2048);
+    ASSERT_TRUE(cdcRead10(d.h(), 350, 20, buf.data(), static_cast<std::uint32_t>(buf.size())));
+    EXPECT_EQ(buf, blocks(20, 40));
+    // The tracks end at 390; another session would start one session gap later.
+    CdcSenseCodes refused;
+    EXPECT_FALSE(cdcWrite10(d.h(), 390 + emulated::kCdSessionGap, 1, buf.data(), 2048, &refused));
+    EXPECT_NE(refused.key, 0) << "the drive itself refuses the write";
 }
 
 TEST_F(Commands, CapabilitiesSpeedsAndProfiles) {
@@ -424,6 +449,22 @@
     EXPECT_FALSE(cdcReadTOC(d.h(), first, last, toc));
 }
 
+TEST_F(Commands, BlankReopensAFinalizedCdRw) {
+    EmulatedHandle d("cdrw");
+    writeThreeTracks(d.h(), false);
+    _CDC_DISC_INFO di;
+    ASSERT_TRUE(cdcReadDiscInfo(d.h(), di));
+    ASSERT_EQ(di.discStatus, 2);
+    cdcBlank(d.h(), false);
+    ASSERT_TRUE(cdcReadDiscInfo(d.h(), di));
+    EXPECT_EQ(di.discStatus, 0);
+    // The disc is writable again, from its first block.
+    _CDC_TRACK_INFO ti;
+    ASSERT_TRUE(cdcReadTrackInfo(d.h(), ti));
+    EXPECT_EQ(ti.nwaValid, 1);
+    EXPECT_EQ(ti.nextWritable, 0u);
+}
+
 TEST_F(Commands, ModeSelectChecksThePage) {
     EmulatedHandle d("cdr");
     auto good = taoParameters();
